When CWRackChip paints, the clip's name and its info line are drawn by two copies of the same font, colour, alignment and elision steps. State how a chip's text line is drawn in one place, so the two lines cannot drift apart. The chip must look exactly as it does now.

The paint code handles the name and the info line in the same way. For each it sets the font, sets the pen, and calls drawText with Qt::AlignLeft | Qt::AlignVCenter on text elided with Qt::ElideRight to column. Only the rectangle, font, colour and string differ. Because each block is written out in full, the column width appears twice per line, once in the QRectF and once in elidedText, and the font has to match the metrics object by hand. Someone who changes the elision or alignment of one line can easily miss the other, and pairing nameMetrics with infoFont() would compile without complaint.

I want a small free function in the anonymous namespace, next to the font helpers, that takes the painter, rectangle, font, colour and text. It derives the metrics from the font it draws with and the elision width from the rectangle, so neither pair can disagree. A lambda inside the paint code would also work, but the function needs nothing from the chip, and a private member would mean changing the header. The function takes a QPainter pointer, as MWSymbols::paint does. nameMetrics and infoMetrics stay, because top and the two rectangles need their heights. The cost is one more QFontMetricsF per line on each paint, which I accept for the simpler call.

Take x = 32, top = 4, column = 100, a name height of 14 and an info height of 12. Today the name is drawn in (32, 4, 100, 14) and the info line in (32, 18, 100, 12), both elided to 100. With the function the rectangles are the same, and line.width() returns that same 100. A name 160 wide makes column 150 instead and is cut with an ellipsis at 150 either way, and one 60 wide is drawn whole either way.

The order of drawing matters a little, since the painter keeps its state. The info line still comes second, so the painter reaches MWSymbols::paint with infoFont() and t.dim set, as it does now. No caller is affected, because info(clip_) still supplies the text and its result is untouched. A useful check would render a chip with a long name before and after and compare the images; I see no need for a new behavioural test.

@@ -34,6 +34,16 @@
     return mwFont(10, QFont::Black, MWDesign::Rounded);
 }
 constexpr double closeSide = 12;  // the ✕ glyph, points at 100 %
+
+// One line of the chip's text, cut with "…" where it is wider than line.
+void drawElided(QPainter* p, const QRectF& line, const QFont& font, const QColor& colour,
+                const QString& text)
+{
+    p->setFont(font);
+    p->setPen(colour);
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 }  // namespace
 
 CWRackChip::CWRackChip(CWStore* store, const Clip& clip, int number, bool selected, QWidget* parent)
@@ -180,15 +190,9 @@
     const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF infoMetrics(infoFont());
     const double top = (height() - nameMetrics.height() - infoMetrics.height()) / 2;
-    p.setFont(nameFont());
-    p.setPen(t.text);
-    p.drawText(QRectF(x, top, column, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(clip_.name, Qt::ElideRight, column));
-    p.setFont(infoFont());
-    p.setPen(t.dim);
-    p.drawText(QRectF(x, top + nameMetrics.height(), column, infoMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               infoMetrics.elidedText(info(clip_), Qt::ElideRight, column));
+    drawElided(&p, QRectF(x, top, column, nameMetrics.height()), nameFont(), t.text, clip_.name);
+    drawElided(&p, QRectF(x, top + nameMetrics.height(), column, infoMetrics.height()), infoFont(),
+               t.dim, info(clip_));
 
     MWSymbols::paint(&p, closeRect(), "xmark", t.dim);
 
